When the caller presses Esc or a cursor key and the sysop types on the local keyboard before the caller's bytes are all in, WaitKey mixes the two. The caller's Esc disappears, or the sysop's letter is decoded as the end of a cursor key. Local keys typed while the caller's next byte is briefly awaited should stay queued for later, so both sides' input keeps its meaning.

After a caller's ESC, WaitKey asks MoreComesAfterEscape whether anything follows within kEscapeWaitMs. That function tests KeyOrByteWaiting, which is true for a local key as well as for a byte from the caller, and it puts the keyboard in the wait set. WaitKey then takes the second and final bytes from KeyWaitLoop, which serves both sides. Nothing in WaitKey checks where those later keys come from, so a sysop's key can stand in for part of the caller's sequence.

Suppose the caller sends a lone ESC and the sysop types 'x' shortly afterwards. Today MoreComesAfterEscape returns true, `second` is 'x', and WaitKey returns 'x', so the ESC is gone. With the new lines the caller's line stays silent, WaitKey returns kEscape, and 'x' is left for the next wait. Now suppose the caller sends ESC and '[', and the sysop types 'a' just before the caller's 'C' arrives. Today 'a' goes through CursorKeyCode and probably comes out as cursor up, while the 'C' is left over as a plain letter. With the new lines, a 'C' that arrives in time is decoded as cursor right, and 'a' waits its turn.

I read the continuation straight from the caller's line with ReceiveRemoteByte, in a helper that returns the byte or 0. Checking keyFromRemote after each KeyWaitLoop call would be smaller, but by then the local key has already been taken and would have to be pushed back, and the Keyboard interface has no call for that. Leaving the keyboard out of this wait set also means that a local key cannot wake it early. The cost is that a local key is served slightly later, which is acceptable for a wait this short.

A received 0 is no key, so the helper skips it, at most kNoKeysPerPass of them per pass, and kEscapeWaitTicks still bounds repeated wakes. An ESC followed by nothing but 0 bytes therefore comes back as kEscape, where today the 0 counts as something more. CarrierWatchStep runs before each look at the line, so a lost carrier or an end signal still ends the call. The line reference is safe, because WaitKey reaches the helper only when keyFromRemote is set and the code is kEscape. If the final byte is later than the short wait, WaitKey falls back to KeyWaitLoop, so a slow link still gets its cursor key decoded. A local key that arrives during that longer wait is returned as itself and skips CursorKeyCode.

Tests should type a local key during the wait after a lone ESC and expect kEscape first, then the local key. Another should place a local letter between '[' and a prompt final byte and expect the cursor code, then the letter. A third should delay the final byte beyond kEscapeWaitMs and expect the cursor code still.

@@ -226,33 +226,36 @@
 
 namespace {
 
-// A wake for something that brought no key (the monitor socket served, a
-// telnet command on the line) waits again, but never past this: the wait
-// lasts at least kEscapeWaitMs and at most a few ticks.
+// A wake for something that brought no key (a telnet command on the line)
+// waits again, but never past this: the wait lasts at least kEscapeWaitMs
+// and at most a few ticks.
 constexpr uint32_t kEscapeWaitTicks = 2;
 
-// After the caller's ESC: whether anything more comes within kEscapeWaitMs.
-// The door sleeps meanwhile, in the one wait; an end signal or a lost
-// carrier ends it there.
-bool MoreComesAfterEscape(Door& door) {
+// After the caller's ESC: the caller's next byte, 0 when none comes within
+// kEscapeWaitMs. Local keys are no part of the caller's sequence and are
+// left waiting. The door sleeps meanwhile, in the one wait; an end signal or
+// a lost carrier ends it there.
+uint8_t ByteAfterEscape(Door& door) {
   Clock& clock = door.platform.clock;
-  Keyboard& keyboard = door.platform.keyboard;
-  SerialLine* line = CallerLine(door);
+  SerialLine& line = *CallerLine(door);  // the ESC came from it
   const uint32_t start = clock.Ticks();
-  while (!KeyOrByteWaiting(door)) {
+  bool waitOver = false;
+  for (;;) {
+    CarrierWatchStep(door);
+    for (int taken = 0; taken < kNoKeysPerPass && line.ByteWaiting(); ++taken) {
+      const uint8_t byte = ReceiveRemoteByte(door);
+      if (byte != 0) return byte;
+    }
+    if (waitOver) return 0;
     WaitSet set;
     set.WakeWithin(kEscapeWaitMs);
-    keyboard.AddToWait(set);
-    if (line) line->AddToWait(set);
+    line.AddToWait(set);
     clock.Wait(set);
-    keyboard.TakeReady(set);
-    if (line) line->TakeReady(set);
-    CarrierWatchStep(door);
+    line.TakeReady(set);
     const bool woken = std::any_of(set.fds.begin(), set.fds.begin() + set.count,
                                    [](const pollfd& fd) { return fd.revents != 0; });
-    if (!woken || clock.Ticks() - start >= kEscapeWaitTicks) return KeyOrByteWaiting(door);
-  }
-  return true;
+    waitOver = !woken || clock.Ticks() - start >= kEscapeWaitTicks;
+  }
 }
 
 }  // namespace
@@ -261,10 +264,14 @@
   ActivityScope waiting(door, monitor_wire::Activity::kWaitingForKey);
   uint8_t code = KeyWaitLoop(door);
   if (!door.flags.keyFromRemote || code != kEscape) return code;
-  if (!MoreComesAfterEscape(door)) return kEscape;
-  uint8_t second = KeyWaitLoop(door);
+  const uint8_t second = ByteAfterEscape(door);
+  if (second == 0) return kEscape;
   if (second != '[') return second;
-  return CursorKeyCode(KeyWaitLoop(door));
+  uint8_t final = ByteAfterEscape(door);
+  if (final != 0) return CursorKeyCode(final);
+  // The last byte is late: the full wait, where a local key counts as itself.
+  final = KeyWaitLoop(door);
+  return door.flags.keyFromRemote ? CursorKeyCode(final) : final;
 }
 
 }  // namespace quillbrook
